When teams finish with the same percentage and the same number of wins, the standings table lists them by team number, even if one of them beat the other on the field. That makes the numbering of the league decide who stands higher, and sometimes who counts as the leader. Teams level on percentage and wins should be ranked by their results in the games played among themselves, the better balance of wins over losses first. Team number should decide where those games leave them even or where they never met. Teams with different records should keep their present order.

The order of the table comes from a single call to std::stable_sort with listed_before. That comparator looks at higher_percentage in both directions, then at wins, and then falls straight through to a.team < b.team. By the time it runs, each row holds totals only, so nothing in a Standing says whom a team beat. Two teams with equal percentage and wins are therefore separated by their numbers, which carry no sporting meaning.

A small example shows the effect. Suppose team 2 beats team 1, team 1 beats team 3, and team 4 beats team 2. Teams 1 and 2 both stand at 1-1, team 4 at 1-0 and team 3 at 0-1. The present order is 4, 1, 2, 3, although team 2 won the only game between the two level teams. With the change, team 2 has a balance of +1 against team 1 and team 1 has -1, so the order becomes 4, 2, 1, 3.

The tempting approach is to have the comparator look up the games between its two arguments. That breaks as soon as three teams are level and each has beaten the next: 1 beats 2, 2 beats 3 and 3 beats 1. A pairwise rule then says 1 before 2, 2 before 3 and 3 before 1, which is not a strict weak ordering, and std::stable_sort requires one. So I need one figure per team, calculated over the whole group of level teams, before anything compares by it.

For that figure I take wins less losses in the games within the group, not a percentage. A percentage needs a rule for a team that met none of the others. If such a team counted as 0, as higher_percentage treats a team without a game, it would rank no better than one that lost all its meetings. With a balance it gets 0, which sits between a team that came out ahead and one that came out behind. A tied game also adds 0 to both sides, so it favours nobody. In the circle of three above, every balance is 0 and team number settles the order as 1, 2, 3.

The groups can only be known once all games are counted and the rows are sorted, so the work belongs after the existing sort. I split the percentage and wins part of listed_before into better_record, and listed_before keeps team number as its last step. After the first sort, level teams are neighbours. A new function, settle_level_teams, walks the rows and starts a new level whenever better_record separates a row from the one above it. One more pass over the games then adds each result to the balances of both teams, provided they share a level.

The second sort compares the level first and the balance second. A level number can only grow down the table, so no team can move past one with a different record. Because std::stable_sort keeps equal elements in their existing order, teams with the same balance stay in the team number order that the first sort gave them, and the new comparator does not need to mention the number. The cost is one extra pass over the games and one extra sort, with two vectors of the table's size. That seems better than searching all the games again for each group.

The arrays in settle_level_teams are indexed by team number less one and not by position, since positions no longer match teams after the sort. The lookup in standings already uses the same arithmetic and the same range check, so I move both into in_league and row_of and use them in both places. A game against a team outside 1 to team_count still counts in the opponent's record, but it cannot enter a balance, because the outside team has no level. An empty table is safe too: the loop over rows starts at index 1 and does nothing, and in_league rejects every number.

A few less obvious cases work out well. Teams without a win can share a level with a team that has not played, because both have percentage 0 and no wins. No one in that level has beaten anyone, so all balances are 0 and team number still decides. When three teams are level and the balances separate just one of them, I do not start again with the remaining two; team number orders those. One balance over the whole group is easy to explain, and a repeated procedure would be a larger rule than the need calls for.

Callers will notice that the first row can now be a different team. The export passes table.front() to games_behind_text as the leader, so the "-" moves with the row, and other readers of the leader probably behave the same way. The records themselves are not touched, because settle_level_teams only moves rows. The comment on the declaration of standings still says that team number comes directly after wins, so that wording needs a follow-up of its own.

A test should pin down the four-team example as 4, 2, 1, 3 and the circle of three as 1, 2, 3. It should also cover two level teams that split their meetings, and two that never met, both of which must stay in team number order. A level group of three in which one team met neither of the others is worth adding, since it shows that team between the winner and the loser. Finally, a team with a better percentage that lost to a lower one should remain above it, which confirms that meetings matter only between level teams.

@@ -1,15 +1,23 @@
 /*
  * Builds a league table from game scores and writes its figures as text. standings makes one row
  * per team, feeds each game to count_result once from either side, and sorts with listed_before
- * only when all games are counted. Percentages are ordered by cross products and printed by
- * whole-number rounding, so two teams can show the same text and still rank apart.
+ * only when all games are counted. settle_level_teams then reorders the teams that are equal in
+ * percentage and wins by the games they played among themselves. Percentages are ordered by cross
+ * products and printed by whole-number rounding, so two teams can show the same text and still
+ * rank apart.
  */
 #include "stats/standings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dugout {
 namespace {
+
+bool in_league(int number, int team_count) { return number >= 1 && number <= team_count; }
+
+// The index of a team in anything kept by team number, which starts at 1.
+std::size_t row_of(int number) { return static_cast<std::size_t>(number) - 1; }
 
 void count_result(Standing& s, int scored, int allowed) {
     const char kind = scored > allowed ? 'W' : scored < allowed ? 'L' : 'T';
@@ -35,11 +43,44 @@
     return a_points * b_games > b_points * a_games;
 }
 
-bool listed_before(const Standing& a, const Standing& b) {
+// Percentage, then wins. Teams that neither call puts first are level.
+bool better_record(const Standing& a, const Standing& b) {
     if (higher_percentage(a, b)) return true;
     if (higher_percentage(b, a)) return false;
-    if (a.wins != b.wins) return a.wins > b.wins;
+    return a.wins > b.wins;
+}
+
+bool listed_before(const Standing& a, const Standing& b) {
+    if (better_record(a, b)) return true;
+    if (better_record(b, a)) return false;
     return a.team < b.team;
+}
+
+// Reorders level teams by their wins less losses in the games among themselves. The table must
+// already be sorted with listed_before, so that level teams are neighbours.
+void settle_level_teams(std::vector<Standing>& table, std::span<const GameScore> games) {
+    const int team_count = static_cast<int>(table.size());
+    // Both are kept by team number, since the rows no longer stand in that order.
+    std::vector<int> level(table.size()), balance(table.size());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Standing &above = table[i - 1], &below = table[i];
+        level[row_of(below.team)] = level[row_of(above.team)] + (better_record(above, below) ? 1 : 0);
+    }
+    // The balance covers the whole level, not one pair at a time: when 1 beats 2, 2 beats 3 and 3
+    // beats 1, comparing by pairs would give no consistent order, while here all three get 0.
+    for (const GameScore& g : games) {
+        if (!in_league(g.visitors, team_count) || !in_league(g.home, team_count)) continue;
+        const std::size_t v = row_of(g.visitors), h = row_of(g.home);
+        if (level[v] != level[h]) continue;
+        const int result = (g.visitors_runs > g.home_runs) - (g.visitors_runs < g.home_runs);
+        balance[v] += result;
+        balance[h] -= result;
+    }
+    // Teams with the same balance keep their order by team number, because the sort is stable.
+    std::stable_sort(table.begin(), table.end(), [&](const Standing& a, const Standing& b) {
+        const std::size_t i = row_of(a.team), j = row_of(b.team);
+        return level[i] != level[j] ? level[i] < level[j] : balance[i] > balance[j];
+    });
 }
 
 }  // namespace
@@ -49,13 +90,14 @@
     // Row number - 1 belongs to the team until the sort, and the lookup below relies on it.
     for (std::size_t i = 0; i < table.size(); ++i) table[i].team = static_cast<int>(i) + 1;
     auto team = [&](int number) -> Standing* {
-        return number >= 1 && number <= team_count ? &table[static_cast<std::size_t>(number) - 1] : nullptr;
+        return in_league(number, team_count) ? &table[row_of(number)] : nullptr;
     };
     for (const GameScore& g : games) {
         if (Standing* v = team(g.visitors)) count_result(*v, g.visitors_runs, g.home_runs);
         if (Standing* h = team(g.home)) count_result(*h, g.home_runs, g.visitors_runs);
     }
     std::stable_sort(table.begin(), table.end(), listed_before);
+    settle_level_teams(table, games);
     return table;
 }
 
